A compound file with any damage in its directory is refused today as just an older office file, even when its WordDocument stream can still be found. Someone who opens a damaged old Word document under a .docx name therefore never learns what the file is.

When the directory's sector chain breaks off, or an entry or link in its tree is damaged, and the root's WordDocument stream can still be reached, the refusal should use the older Word document message. A damaged file must still never be called password-protected, and undamaged files must get the same answer as now.

CompoundFileRefusal chooses between three messages by asking which streams the root storage holds. At present RootStreamNames answers in an all-or-nothing way: it gives either the full list of names or std::nullopt. With std::nullopt the function returns kOlderOfficeFileMessage at once, before it looks for any name.

The cause is how TDamaged travels. Chain throws it for a bad link, and StreamsOfRoot throws it for an id out of range, an entry met twice or an entry of an unexpected type. The only catch in these lines is the one in RootStreamNames, so the names already collected in streams are lost while the exception unwinds. One bad link in a far corner of the tree costs as much as a missing root.

The only use I know of is the archive's opening code, which passes this text straight into its failure message, so the words are what the user reads. The declared contract of CompoundFileRefusal says that the Word message applies when the root holds a WordDocument stream, and that a damaged file is never called encrypted. The first half is not honoured for damaged files whose WordDocument entry is perfectly readable. The second half is, and it has to stay so.

Take a root whose child is entry 1, a stream named WordDocument with Left 2 and Right 3, where entry 3 is a valid stream whose Left wrongly points back to 1. The present walk records WordDocument, then pops 3 because the right id is pushed last. It pushes the links of 3 and, if Right of 3 is kNoEntry, next pops 1. Since met[1] is already true it throws, and the user gets kOlderOfficeFileMessage although the name was in hand. With the new walk the repeated link only clears Whole, entry 2 is still visited, and the answer is kOlderWordDocumentMessage.

The smallest remedy would be to let StreamsOfRoot fill a vector owned by its caller and to keep whatever is there when the first TDamaged arrives. I reject that because the answer would depend on the order of the walk. If WordDocument were entry 2 in the example above, the throw would come before it was visited. Handling damage per entry makes the result depend on what is reachable, and not on which branch comes off pending first.

Another possibility is to ignore the tree and scan every directory entry for the name. That would find more in a badly broken file, but it would also find a WordDocument stream that belongs to a storage below the root, such as a document embedded in some other office file. The walk never follows the Child of a storage, and I want to keep that distinction, so the tree remains the only way to an entry. A corrupted left or right link could still lead into a nested storage, but that takes a very particular kind of damage and costs only a slightly wrong refusal text.

Partial results need an explicit mark, because absence means something different in a damaged file. I add a Whole flag to the result of Chain, to TDirectory and to the result of StreamsOfRoot, and each stage hands its loss on to the next. CompoundFileRefusal then requires Whole before it says kPasswordProtectedMessage. If entries 1 and 2 are EncryptionInfo and EncryptedPackage and a third entry links back to 1, the present code gives kOlderOfficeFileMessage. The new code finds both names but has Whole false, so it falls through to the same message.

In Chain there are two kinds of trouble, and I treat them differently. A link that leads out of the file, or one that Next cannot read, ends the list with Whole false, and the sectors before it are kept. A chain that would grow past the smaller of fCount and AMost still throws. That limit exists to refuse cycles and directories longer than the 1024 sectors of kMaxDirectorySectors, and salvaging those would weaken a deliberate refusal for files that are unlikely to be Word documents anyway.

As an example of the first kind, suppose the first directory sector is 5 and its link in the FAT holds a value above kLastRegularSector that is not kEndOfChain. Today Chain pushes 5 and throws on the next round. In the new form it returns a Sectors list with just 5 in it and Whole false. If the root entry and the WordDocument entry both lie in sector 5, and the tree leads from one to the other, the file is now named as an older Word document. I also compare the sector with fCount inside Chain, so that a link past the end is recognised as a break before it joins the list.

TDirectory has a similar case. The constructor counts a last sector that is cut short, so a listed sector can probably still fail to be read in full. Entries are numbered by their position along the chain, so I stop at the first such sector and do not skip it: skipping would shift each later id and attach names to the wrong links. Links that point to ids after the gap then fail the existing check against met.size(), which now clears Whole and moves on.

For a damaged entry in the tree I pass over the entry and do not follow its Left and Right. Once its type or name length is wrong, its links deserve no more trust than the rest of it, and the branches already waiting in pending are unaffected. The try block covers the call to Entry and the type check together, so both failures are handled alike. The walk still ends, because each id is marked in met before its entry is read and can push at most two more.

Some damage still gives no names at all. The root entry has to be readable and of type kRoot, since without it there is no child id to start from, and that check stays outside the new try block. A failure while TSectors is constructed also still reaches the catch in RootStreamNames, as does an overlong chain. These files keep kOlderOfficeFileMessage, and the comment on RootStreamNames needs to say which failures lead there.

For an undamaged file each Whole flag stays true and the walk visits the same ids in the same order, so the three answers are unchanged. One odd combination is worth naming: a damaged file that holds both encrypted-package streams and a WordDocument stream now gets the Word message where it got the general one. That agrees with the contract, because the file does hold the stream and still is not called encrypted.

Tests should pin down the Word message for a WordDocument file with a cyclic link, with an entry of an unknown type in another branch, and with a directory chain that breaks after its first sector. The same three kinds of damage on an encrypted package must give kOlderOfficeFileMessage. I would add a case where the damaged branch is popped before the one with WordDocument, because that is what separates this design from stopping at the first fault. A cyclic directory chain and an unreadable root should be checked to stay with the general message.

@@ -26,8 +26,16 @@
 // entries): it is refused as damaged, so that a hostile chain costs few reads whatever the file's size.
 constexpr uint32_t kMaxDirectorySectors = 1024;
 
-// Thrown inside the reader only: the file is damaged, and no more is read.
+// Thrown inside the reader only: the file is damaged at the place asked for. Whoever can go on with what
+// is readable elsewhere catches it and marks the result as not whole.
 struct TDamaged {};
+
+// The sectors of a chain, in order. Whole is false when the chain breaks off before its end mark; the
+// sectors before the break still count.
+struct TChain {
+    std::vector<uint32_t> Sectors;
+    bool Whole = true;
+};
 
 // The sectors of a file and the chains through its FAT. Only the FAT sector numbers that a look-up
 // needs are read (along the DIFAT chain as far as that), and only the FAT entries asked for.
@@ -61,12 +69,25 @@
     }
 
     // The sectors of the chain that starts at AFirst, in order, at most AMost of them (and never more
-    // than the file holds: a longer chain runs in a cycle).
-    std::vector<uint32_t> Chain(uint32_t AFirst, uint64_t AMost) {
-        std::vector<uint32_t> chain;
-        for (uint32_t sector = AFirst; sector != kEndOfChain; sector = Next(sector)) {
-            if (sector > kLastRegularSector || chain.size() >= std::min(fCount, AMost)) throw TDamaged();
-            chain.push_back(sector);
+    // than the file holds: a longer chain runs in a cycle). A longer one is refused; one that leads out
+    // of the file, or whose next link can not be read, is given as far as the break.
+    TChain Chain(uint32_t AFirst, uint64_t AMost) {
+        TChain chain;
+        const uint64_t most = std::min(fCount, AMost);
+        uint32_t sector = AFirst;
+        while (sector != kEndOfChain) {
+            if (sector > kLastRegularSector || sector >= fCount) {
+                chain.Whole = false;
+                break;
+            }
+            if (chain.Sectors.size() >= most) throw TDamaged();
+            chain.Sectors.push_back(sector);
+            try {
+                sector = Next(sector);
+            } catch (const TDamaged&) {
+                chain.Whole = false;
+                break;
+            }
         }
         return chain;
     }
@@ -108,16 +129,25 @@
     uint32_t Left = kNoEntry, Right = kNoEntry, Child = kNoEntry;
 };
 
-// The directory, its sectors read once along their chain: the tree may visit them in any order.
+// The directory, its sectors read once along their chain: the tree may visit them in any order. Entries
+// are numbered along the chain, so nothing is kept after a sector that can not be read.
 class TDirectory {
 public:
     explicit TDirectory(TSectors& ASectors) {
         const uint32_t size = ASectors.SectorSize();
-        const std::vector<uint32_t> chain = ASectors.Chain(ASectors.FirstDirectory(), kMaxDirectorySectors);
-        fBytes.reserve(chain.size() * size);
-        for (const uint32_t sector : chain)
-            fBytes.append(ASectors.Read(sector, 0, size));
-    }
+        const TChain chain = ASectors.Chain(ASectors.FirstDirectory(), kMaxDirectorySectors);
+        fWhole = chain.Whole;
+        fBytes.reserve(chain.Sectors.size() * size);
+        try {
+            for (const uint32_t sector : chain.Sectors)
+                fBytes.append(ASectors.Read(sector, 0, size));
+        } catch (const TDamaged&) {
+            fWhole = false;
+        }
+    }
+
+    // False when the end of the directory is missing: Count() then tells the entries before the break.
+    bool Whole() const { return fWhole; }
 
     uint64_t Count() const { return fBytes.size() / kEntrySize; }
 
@@ -138,34 +168,51 @@
 
 private:
     std::string fBytes;
-};
-
-// Every entry of the tree under the root, each met once: one met again is a cycle.
-std::vector<UString> StreamsOfRoot(const TDirectory& ADirectory) {
+    bool fWhole = true;
+};
+
+// The names of the streams found right under the root. Whole is false when a part of the directory or of
+// the tree is damaged, so that other streams may be missing.
+struct TRootStreams {
+    std::vector<UString> Names;
+    bool Whole = true;
+};
+
+// Every entry of the tree under the root that can be reached, each met once: one met again is a cycle.
+// A damaged entry is passed over, its links with it; the other branches are still walked.
+TRootStreams StreamsOfRoot(const TDirectory& ADirectory) {
     const TEntry root = ADirectory.Entry(0);
     if (root.Type != kRoot) throw TDamaged();
     std::vector<bool> met(size_t(ADirectory.Count()), false);
     met[0] = true;
-    std::vector<UString> streams;
+    TRootStreams streams;
+    streams.Whole = ADirectory.Whole();
     std::vector<uint32_t> pending{root.Child};
     while (!pending.empty()) {
         const uint32_t id = pending.back();
         pending.pop_back();
         if (id == kNoEntry) continue;
-        if (id >= met.size() || met[id]) throw TDamaged();
+        if (id >= met.size() || met[id]) {
+            streams.Whole = false;
+            continue;
+        }
         met[id] = true;
-        TEntry entry = ADirectory.Entry(id);
-        if (entry.Type != kStorage && entry.Type != kStream) throw TDamaged();
-        if (entry.Type == kStream) streams.push_back(std::move(entry.Name));
-        pending.push_back(entry.Left);
-        pending.push_back(entry.Right);
+        try {
+            TEntry entry = ADirectory.Entry(id);
+            if (entry.Type != kStorage && entry.Type != kStream) throw TDamaged();
+            if (entry.Type == kStream) streams.Names.push_back(std::move(entry.Name));
+            pending.push_back(entry.Left);
+            pending.push_back(entry.Right);
+        } catch (const TDamaged&) {
+            streams.Whole = false;
+        }
     }
     return streams;
 }
 
-// The names of the streams right in the root storage (not in storages below it); none when the file is
-// damaged.
-std::optional<std::vector<UString>> RootStreamNames(ZipSource& AFile) {
+// The names of the streams right in the root storage (not in storages below it), as far as damage lets
+// them be reached; none when the header or the root entry is damaged or the directory's chain too long.
+std::optional<TRootStreams> RootStreamNames(ZipSource& AFile) {
     try {
         TSectors sectors(AFile);
         TDirectory directory(sectors);
@@ -183,14 +230,17 @@
 }
 
 std::string_view CompoundFileRefusal(ZipSource& AFile) {
-    const std::optional<std::vector<UString>> streams = RootStreamNames(AFile);
+    const std::optional<TRootStreams> streams = RootStreamNames(AFile);
     if (!streams) return kOlderOfficeFileMessage;
     // Names in a compound file are compared without regard to case.
     const auto holds = [&](UStringView AName) {
-        return std::any_of(streams->begin(), streams->end(),
+        return std::any_of(streams->Names.begin(), streams->Names.end(),
                            [&](const UString& AStream) { return SameIgnoringAsciiCase(AStream, AName); });
     };
-    if (holds(u"EncryptionInfo") && holds(u"EncryptedPackage")) return kPasswordProtectedMessage;
+    // A damaged file is never called encrypted, whatever names are still found in it; an older Word
+    // document is told by its one stream even then.
+    if (streams->Whole && holds(u"EncryptionInfo") && holds(u"EncryptedPackage"))
+        return kPasswordProtectedMessage;
     if (holds(u"WordDocument")) return kOlderWordDocumentMessage;
     return kOlderOfficeFileMessage;
 }
